When something breaks underneath the via catch tests, their failures say little. A catch that returns an empty list, or an entry that names no via, is read as a via anyway. That can crash the run or compare a meaningless number. A via that could not be stored goes unnoticed, or crashes the test that sets its status. Such faults should fail with a message saying what went wrong. The refusal of locked nets is also checked only while the net is locked, so a false flag or beep for an unlocked net would pass unseen.

The helper X turns a catch into one number. It returns -1 for a null list. Otherwise it keeps the list for freeing, casts whatever Record gives to SigVia* and returns its x. Nothing between the null test and the cast asks whether the list holds an entry, whether the entry leads to a record, or whether that record is a via. The helper trusts the very catch it is meant to judge.

That trust matters exactly when a catch is wrong. If an entry names no record, Record probably gives a null pointer, and reading x through it ends the whole test program. If the entry names a record of another type, the four bytes at the offset of x are compared with the expected number, and the failure shows a strange coordinate that sends the reader to look for a geometry fault. In neither case does the output name the real fault.

The set-up has the same gap. The tests ignore the pointer that AddVia returns, except in MarkedAndDeletedViasAreNotCaught, which writes status through it at once. If the via cannot be stored, that pointer is null: the marked test crashes, and the other tests go on without a via. A check that expects -1 then passes for the wrong reason, because there is nothing to catch.

I want these faults reported where they arise. In X I test for an empty list first, then for a missing record, then for a record whose length and kind are not those of a via. The SigVia declaration gives 36 and 4 for them, and kSigViaBytes already names the first. I prefer this to comparing the page code, because the record's own head is what the cast relies on. I copy both fields into plain ints before streaming them, since SigVia is a packed struct and gtest takes streamed values by reference.

X also has to return something after it reports a fault. Returning -1 would be a mistake, because a test that expects no hit would then agree with a broken catch, and the only failure would point into the helper. I return -2 instead. The tests place vias at x 0, 1000 and 2000, and none of them expects -2, so the comparison in the calling line fails as well and its line number shows which catch was at fault. For a good list nothing changes: a hit on the via at 2000 still gives 2000, and null still gives -1.

Take a catch that returns a list with no entries where the test expects -1. Today X goes on to ask for entry 0 of an empty group, and what comes back depends on the lookup. With the checks, the output says that a list without an entry came back instead of null, and the caller then sees -2 against -1. This is a real distinction for the interface, because a caller that tests only for null would take the empty list for a hit.

For the set-up I add a small fixture helper that stores a via, asserts that the pointer is not null, and names the net, the via row and the position in its message. It also takes the optional status bits, so the marked test no longer dereferences an unchecked pointer. It writes the status only when one is given, so an unmarked via keeps what registration stored. A fatal assertion inside a helper leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. This stops the test and gives its own line.

The row loop in NumberKindOneComparesDefinedVias hides its failures in a similar way. It overwrites no seven times and checks only the last value against 1030. TVT_AddViaTblRec returns 0 when the page cannot grow, so if the third addition failed, the test would carry on and report at most a wrong final number. I check each result against kViaFirstGenerated plus the loop index. The third addition then has to give 1026, and a 0 there stops the test with the addition named. The rows are filled in order from the first free one, so the existing expectation of 1030 already implies these values. I keep that check as well, because the via placed next uses the literal number.

The lock test covers only one side of the refusal. It locks the net first, then expects -1, a flag of 1 and one beep. A catch that set the flag or beeped for every via would satisfy the flag and beep checks. So I catch the same via before locking and expect x 0, a flag of 0 and no beep.

The header also says that the flag is never cleared. After the refusal I therefore take the lock bit off and catch again with the same variable. The via has to come back, the flag has to stay 1, and the beep count has to stay 1. In between, I check that the two catches that accept locked nets add no beep. I assume that the lock is read from the net group on each call, which fits the way Lock sets the bit directly.

The two misses in the marked test compare bare numbers, so I give each a message that says which mark was ignored. No existing check is dropped or loosened. The comment above X has to mention -2, because that value is now part of what the helper can return.

@@ -23,16 +23,40 @@
     ViaPad(1, 1, 2);
   }
   // Turns a catch into the caught via's x, or -1 for none. The tests place vias at x 0, 1000 and
-  // 2000, so -1 is never a real hit.
+  // 2000, so -1 is never a real hit. A list that names no via is reported and gives -2, which no
+  // test expects, so the calling line fails too.
   int32_t X(SelectObj* sel) {
     if (!sel) return -1;
     Keep(sel);
-    return static_cast<SigVia*>(Record(sel))->x;
+    if (DDM_GetSelectGrpNum(ctx, sel) < 1 || DDM_GetSelectGrpDataNum(ctx, sel, 0) < 1) {
+      ADD_FAILURE() << "the catch returned a list without an entry instead of null";
+      return -2;
+    }
+    const auto* via = static_cast<const SigVia*>(Record(sel));
+    if (!via) {
+      ADD_FAILURE() << "the caught entry names no record: index " << Entry(sel).index << " of page "
+                    << int32_t(Entry(sel).pageNo);
+      return -2;
+    }
+    const int length = via->length, kind = via->kind;
+    if (length != kSigViaBytes || kind != 4) {
+      ADD_FAILURE() << "the caught record is no via: length " << length << ", kind " << kind;
+      return -2;
+    }
+    return via->x;
+  }
+  // Stores a via, with the given status bits if any. A via that cannot be stored is reported here,
+  // since a check that expects a miss would pass without it.
+  void PlaceVia(int32_t net, int32_t viaNo, int32_t x, int32_t y, uint32_t status = 0) {
+    SigVia* via = AddVia(net, viaNo, x, y);
+    ASSERT_NE(via, nullptr) << "no via stored for net " << net << ", via row " << viaNo << " at ("
+                            << x << ", " << y << ")";
+    if (status) via->status = status;
   }
 };
 
 TEST_F(SigViaCatches, ThePadOnTheConditionsLevelHoldsThePoint) {
-  AddVia(1, 1, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(PlaceVia(1, 1, 0, 0));
   // The 600 pad has a radius of 300 and its edge counts as inside, so 300 hits and 301 misses. The
   // centre catch below reaches only 50, whatever the pad size.
   EXPECT_EQ(X(DDM_SigViaCatch(ctx, Cond(0, 1), 300, 0)), 0);
@@ -49,7 +73,7 @@
   ViaPad(1, 1, 0);
   ViaPad(1, 3, 2);  // a pad only on level 3, the third display slot
   DisplaySlots({1, 2, 3});
-  AddVia(1, 1, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(PlaceVia(1, 1, 0, 0));
   // Level filter 0 lets the display catch try the displayed levels, whereas DDM_SigViaCatch finds
   // nothing with it.
   EXPECT_EQ(X(DDM_SigDispViaCatch(ctx, Cond(), 100, 0)), 0);
@@ -63,9 +87,13 @@
   row.defViaNo = 7;
   row.apt[1] = 2;
   int32_t no = 0;
-  for (int i = 0; i < 7; ++i) no = TVT_AddViaTblRec(ctx, &row);
+  for (int32_t i = 0; i < 7; ++i) {
+    no = TVT_AddViaTblRec(ctx, &row);
+    // Each addition takes the first free generated row; 0 means that the page could not grow.
+    ASSERT_EQ(no, kViaFirstGenerated + i) << "addition " << i + 1 << " of 7 got the wrong row";
+  }
   ASSERT_EQ(no, 1030);
-  AddVia(1, 1030, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(PlaceVia(1, 1030, 0, 0));
   // With number kind 1 the filter 7 is compared with the row's defViaNo. With kind 0 it is
   // compared with the via's own row number, so 7 misses and 1030 hits.
   SelCondition* byDefVia = Cond(0, 0, 7);
@@ -77,24 +105,34 @@
 
 TEST_F(SigViaCatches, LockedNetsAreRefusedOnlyByTheNotLockCatch) {
   DisplaySlots({1});
-  AddVia(3, 1, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(PlaceVia(3, 1, 0, 0));
+  int32_t locked = 0;
+  // While the net is not locked, the via is caught and no refusal is reported.
+  EXPECT_EQ(X(DDM_SigDispViaNotLockCatch(ctx, Cond(), 0, 0, &locked)), 0);
+  EXPECT_EQ(locked, 0) << "the flag reports a refusal of a via that was caught";
+  EXPECT_EQ(Beeps().size(), 0u) << "a beep for a via that was caught";
   Lock(3);
-  int32_t locked = 0;
   EXPECT_EQ(X(DDM_SigDispViaNotLockCatch(ctx, Cond(), 0, 0, &locked)), -1);
   // The refusal is reported to the caller through the flag and to the user by one beep.
   EXPECT_EQ(locked, 1);
   EXPECT_EQ(Beeps().size(), 1u);
   EXPECT_EQ(X(DDM_SigDispViaCatch(ctx, Cond(), 0, 0)), 0);
   EXPECT_EQ(X(DDM_SigViaCatch(ctx, Cond(0, 1), 0, 0)), 0);
+  EXPECT_EQ(Beeps().size(), 1u) << "a catch that accepts locked nets beeped";
+  // With the lock gone the via is caught again, but the flag keeps the earlier refusal.
+  Net(3)->status &= ~kNetGrpLocked;
+  EXPECT_EQ(X(DDM_SigDispViaNotLockCatch(ctx, Cond(), 0, 0, &locked)), 0);
+  EXPECT_EQ(locked, 1) << "a later catch cleared the caller's flag";
+  EXPECT_EQ(Beeps().size(), 1u);
 }
 
 TEST_F(SigViaCatches, MarkedAndDeletedViasAreNotCaught) {
-  AddVia(1, 1, 0, 0)->status = kSigStsDeleted;
-  AddVia(1, 1, 1000, 0)->status = kSigStsInUse;
-  AddVia(1, 1, 2000, 0);
+  ASSERT_NO_FATAL_FAILURE(PlaceVia(1, 1, 0, 0, kSigStsDeleted));
+  ASSERT_NO_FATAL_FAILURE(PlaceVia(1, 1, 1000, 0, kSigStsInUse));
+  ASSERT_NO_FATAL_FAILURE(PlaceVia(1, 1, 2000, 0));
   SelCondition* c = Cond(0, 1);
-  EXPECT_EQ(X(DDM_SigViaCatch(ctx, c, 0, 0)), -1);
-  EXPECT_EQ(X(DDM_SigViaCatch(ctx, c, 1000, 0)), -1);
+  EXPECT_EQ(X(DDM_SigViaCatch(ctx, c, 0, 0)), -1) << "kSigStsDeleted was ignored";
+  EXPECT_EQ(X(DDM_SigViaCatch(ctx, c, 1000, 0)), -1) << "kSigStsInUse was ignored";
   // The unmarked via is caught with the same condition, so the two misses above come from the
   // status bits.
   EXPECT_EQ(X(DDM_SigViaCatch(ctx, c, 2000, 0)), 2000);
